ReadableFileName turns a file name's raw bytes into text a person can read, but these tests do not check it. Names written as UTF-8, names in Shift_JIS as a Windows zip leaves them, and names that are valid in neither encoding should each have an expected result. A mistake there shows users garbled names, and a failing case should say which kind of name broke.

The opening comment of these tests lists three subjects: conversion between CP932 and UTF-8, the choice of encoding for a file's bytes, and bytes that fit neither. File names are missing from that list. ReadableFileName has its own rule, documented where it is declared: UTF-8 stays as it is, otherwise the bytes are read as Shift_JIS when every byte decodes, and otherwise the text is UTF-8 with each stray byte written as "\xNN". That last form differs from the U+FFFD that file contents get, so checks on decoded contents cannot stand in for checks on names.

I want a table with one row per kind of name and a single loop over it. Each row has a `what` label that goes into SCOPED_TRACE, because a name with broken bytes is hard to recognise in failure output. Extending the detection table instead would be awkward: those rows concern file contents and expect an encoding, while ReadableFileName returns only a string. A separate small struct with the bytes and the readable text is enough.

The first rows cover the two readings that succeed. "表示.txt" and "Café.txt" are valid UTF-8 and must come back unchanged, as must plain ASCII. The bytes 95 5C 8E A6 followed by ".txt" are not valid UTF-8, since 95 cannot start a character, so they must come out as "表示.txt". That row also includes the trail byte 5C, which is a backslash when read alone, so it would catch code that treats the name as single bytes.

The remaining rows need input that fails both readings. "A" followed by 82 does: 82 cannot start a UTF-8 character, and in CP932 it opens a two-byte character that never ends. The expected result is "A" followed by the four characters \x82. "表" followed by 82 shows that the valid UTF-8 part is kept while the stray byte is escaped. In 82, "b", 82, the first two bytes form a CP932 pair, but the last byte is cut off, so the whole name falls back to UTF-8 and both 82 bytes are escaped around the "b". Today none of these three results is pinned by an expectation for names; with the table, a U+FFFD or a half-decoded Shift_JIS name in their place fails the test.

I use 82 as the stray byte in every such row on purpose. The documented form "\xNN" does not say whether hex digits above nine are upper or lower case, and a test should not decide that by accident. In the last of these inputs a "b" follows an escape, so the literal has to be split before the "b", in line with the convention the opening comment describes. That comment also needs to mention file names so that its list stays complete. The change affects only the tests, so callers of ReadableFileName get what they get today.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between CP932 and UTF-8, the choice of encoding for a file's bytes, and the
- * handling of bytes that fit neither. The tables pair raw bytes with the expected text, so one row
- * can check detection, decoding and the lossless flag together. Byte strings are split where a
- * following letter would otherwise be read as part of a hex escape.
+ * Checks conversion between CP932 and UTF-8, the choice of encoding for a file's bytes, the
+ * handling of bytes that fit neither, and the readable form of file names. The tables pair raw
+ * bytes with the expected text, so one row can check detection, decoding and the lossless flag
+ * together. Byte strings are split where a following letter would otherwise be read as part of a
+ * hex escape.
  */
 #include "text/text_encoding.h"
 
@@ -151,6 +152,35 @@
   EXPECT_FALSE(lossless);
 }
 
+// A file name's bytes and the text a person should see; `what` labels the row in failure output.
+struct FileNameCase {
+  const char* what;
+  std::string bytes;
+  std::string readable;
+};
+
+// 0x82 opens a two-byte character in CP932 and cannot start one in UTF-8, so a name that ends in it
+// is valid in neither. Such a name keeps its UTF-8 parts and spells out the stray bytes.
+const FileNameCase kFileNameCases[] = {
+    {"ASCII", "plain.txt", "plain.txt"},
+    {"UTF-8 Japanese", "表示.txt", "表示.txt"},
+    {"UTF-8 accented letter", "Café.txt", "Café.txt"},
+    {"Shift_JIS", "\x95\x5C\x8E\xA6.txt", "表示.txt"},
+    {"a stray byte after ASCII", "A\x82", "A\\x82"},
+    {"a stray byte after UTF-8 Japanese", "表\x82", "表\\x82"},
+    {"two stray bytes around a letter",
+     "\x82"
+     "b\x82",
+     "\\x82b\\x82"},
+};
+
+TEST(TextEncoding, ReadableFileName) {
+  for (const FileNameCase& c : kFileNameCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadableFileName(c.bytes), c.readable);
+  }
+}
+
 // The limit counts CP932 bytes while the cut is made in the UTF-8 text. With "表表" and limit 3, the
 // first character uses 2 and the second would reach 4, so one remains; limit 4 holds both.
 TEST(TextEncoding, Utf8PrefixWithinCp932Bytes) {
